When the saved playback volume is invalid, the slider shows a recovery value of 100%, but a user who wants exactly 100% cannot simply accept it. Clicking the slider where it stands, or pressing the right arrow key on it, saves nothing. Let either gesture save the shown value, so the broken setting can be repaired without changing the volume first. Valid saved volumes should behave as before.

In `draw`, a volume is saved only if something about the slider's number changes. The condition needs `IsItemDeactivatedAfterEdit`, a `changed` value on an inactive slider, or `step_kept`, and `step_kept` is `stepped != value`. That is right when the slider shows what is really saved. It falls short when the saved text is invalid, because `saved_volume` then supplies a substitute of 100 and sets its `invalid` flag. The number on screen already looks correct, yet it is not in the configuration. The only way to store it is to move off 100 and come back.

Take a saved value of 150, which shows as 100, and a right arrow press for which `arrow_step` gives 1. The clamp turns 101 back into 100, so `step_kept` and `dragged` are both false and `out.volume` stays empty. With the new condition the nonzero step counts as acceptance, `recovery_kept` is true and `out.volume` becomes 100. If the saved value is a valid 100, the same key press still requests nothing, because `recovery_kept` also requires the `invalid` flag.

For the mouse, I accept a press and release that leaves the slider at its value. `IsItemDeactivated` reports that the slider was let go whether or not it was edited, but on its own it is too broad: leaving the slider's text entry with Escape also deactivates it, and cancelling should not write a setting. Requiring `IsMouseReleased` in the same frame limits it to the end of a real press. The check has to stay next to the slider, since the `IsItem` calls refer to the last item. The arrow step is now read once into a local variable, so that the clamp and the acceptance test work from the same key press.

A separate button for restoring 100% would also work, but it would need a new label with translations and more room in the section, for a state that should be rare. Saving the recovery value automatically is worse, because it would overwrite the user's file without any action from them. Accepting the value on the control that displays it avoids both. Gestures that move the slider keep their meaning: a left arrow press from the recovery value saves the lower number, because `value` has already taken `stepped`, and a drag released at 70 saves 70. In those cases `recovery_kept` may be true as well, but it leads to the same save of the same `value`.

The comments on the clamp and on the save condition both need to mention the new case. A test should start from an invalid saved volume and check that a right arrow press requests 100, and that a click on the handle at 100 does so on release. It should also check that both gestures request nothing when 100 is validly saved, and that Escape out of text entry saves nothing over an invalid volume.

@@ -176,6 +176,14 @@
   return {min, ImVec2(min.x + l.control_width, min.y + settings_view::kControlHeight)};
 }
 
+// Whether the user acted on the slider just drawn in a way that accepts its value even if it did
+// not move: an arrow key, with `step` as keyboard::arrow_step gave it, or the end of a mouse press.
+// The mouse must be released in this same frame, because leaving the slider's text entry with
+// Escape deactivates the item too and must not count.
+bool accepted_in_place(int step) {
+  return step != 0 || (ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left));
+}
+
 }  // namespace
 
 Requests draw(settings_view::SettingsState& settings) {
@@ -214,10 +222,14 @@
   const bool dragged = ImGui::SliderInt("##volume", &value, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp);
   keyboard::tab_stop();
   // With the ring on it, Left and Right step the volume; each step is kept, as a release is.
-  const int stepped = std::clamp(value + keyboard::arrow_step(), 0, 100);
+  const int step = keyboard::arrow_step();
+  const int stepped = std::clamp(value + step, 0, 100);
   // At either end the clamp gives back the same value, so an arrow key pressed at 100 to go higher
-  // saves nothing.
+  // saves nothing while the saved volume is valid.
   const bool step_kept = stepped != value;
+  // An invalid saved volume is replaced even by the value the slider already shows. Otherwise the
+  // recovery value of 100 could be saved only by moving away from it and back.
+  const bool recovery_kept = saved_volume(settings.client).invalid && accepted_in_place(step);
   value = stepped;
   const bool changed = dragged || step_kept;
   record_control(ui_text("Playback volume"), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ui_enabled(),
@@ -229,10 +241,11 @@
     // is clamped above.
     state.volume_preview = static_cast<std::uint8_t>(value);
   }
-  // Saves when a drag ends, when a change leaves the slider inactive, or on an arrow step; a drag
-  // in progress only updates the preview. The IsItem calls ask about the last item, so no widget
-  // may be added between the slider and this line.
-  if (ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive()) || step_kept) {
+  // Saves when a drag ends, when a change leaves the slider inactive, on an arrow step, or when the
+  // recovery value is accepted as it stands; a drag in progress only updates the preview. The
+  // IsItem calls ask about the last item, so no widget may be added between the slider and this
+  // line.
+  if (ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive()) || step_kept || recovery_kept) {
     state.volume_preview.reset();
     out.volume = static_cast<std::uint8_t>(value);
   }
